Numeric text copied from a typeset document or a spreadsheet often carries a no-break space beside the number, or the typographic minus sign U+2212 in front of it. `parseNumericText` recognises neither, so "12,50" followed by a no-break space counts as 0, and so does "−3". The amount then drops out of totals and formulas without any warning.

Please accept the no-break, figure, thin and narrow no-break spaces (U+00A0, U+2007, U+2009, U+202F) around a number, and U+2212 as its minus sign. Text that contains none of these characters must keep the value it has today.

`parseNumericText` starts by trimming white space with `isSpace`, which tests one `char` against six ASCII characters. It then takes one leading '-' as the sign. The comment that follows says that a second separator, a plus sign or any other character makes the whole text 0. A no-break space is two bytes in UTF-8 and the other spaces in question are three, so no test on a single `char` can recognise them, and their bytes end up as "any other character".

The need comes from how numbers are typeset. French typography puts a no-break or narrow no-break space between an amount and what follows it, and a copied amount can easily keep that space. A word processor or web page may also write a negative number with U+2212 instead of the ASCII hyphen-minus. On screen these texts look just like ones that parse, so a user has no way to see why the value counts as 0.

Take "12,50" followed by U+00A0. The last byte today is 0xA0, which `isSpace` rejects, so the trimming loop stops at once and the stray bytes make the result 0. With the new trimming, `trailingSpaceLength` returns 2, the text becomes "12,50", and the result is 12.5. Now take "−3" written with U+2212. The first byte today is 0xE2, which is not '-', so `negative` stays false and the text gives 0. With the new sign loop the three bytes of U+2212 are taken off, `negative` becomes true, and the result is -3, the same as for "-3".

I want to recognise whole UTF-8 sequences rather than extend `isSpace`. Adding 0xC2 and 0xA0 to a byte test would also strip halves of unrelated characters, since 0xA0 can end many other sequences. Comparing against complete sequences avoids this: every entry begins with a lead byte, so a suffix that matches one is exactly that character and not the tail of a longer one. `isSpace` therefore stays as it is and still answers for the ASCII characters.

The trimming has to cope with mixtures, such as an ordinary space followed by a no-break space. Each pass of the loop asks for the length of the one white space character at that end, ASCII or not, and removes that many bytes. A length of 0 ends the loop, and empty text gives 0 as well, because no entry of the table is empty. Two separate loops, one for ASCII and one for the rest, would get stuck on alternating characters.

For the sign, I put both forms in one small table and stop after the first match. The `break` matters: without it, a hyphen followed by U+2212 would lose both signs and be read as a negative number. With it, the second sign remains in the text and is refused like any other character, just as "--3" is refused today. A space between the sign and the first digit also remains in the text, so that case still gives 0.

I considered dropping these spaces wherever they occur, which would also read grouped digits. That is a different decision, because it makes two numbers separated by a space read as one larger number. The header describes optional white space around the number, an optional minus sign, and digits with at most one decimal separator. Spaces at the ends and a second form of minus sign fit that description, so its wording remains true. Dropping spaces between digits would not fit it.

The spaces are best written as byte escapes with their code points in comments. Typed literally, they would look like ordinary spaces in the source, and an editor could replace them without anyone noticing. I also prefer `substr` comparisons in two tiny helpers to the `starts_with` member of `std::string_view`, because that member needs C++20 and I would rather not rely on it here.

The change belongs in the parser because its callers then agree with one another. `numericValue` accepts a field stored as text, and the stock alerts read table cells through it, while the CSV import calls `parseNumericText` directly. The import probably does some cleaning of its own first, so it is worth checking that the wider reading suits it. Stored text is not rewritten: what changes is the number read from it, so totals that include such text will change.

A test should cover each of the four spaces before and after a number, a mixture with ordinary spaces, and U+2212 with both a whole and a fractional number. It should also pin the refusals: a no-break space between digits, two signs in a row, and U+2212 alone, all giving 0. A few plain ASCII texts, such as " 12,5 " and "-3", should keep their values, and text made up solely of no-break spaces should give 0.

@@ -1,6 +1,8 @@
 /*
  * Reads and computes module record values. numericValue accepts a field stored as a number or as
- * text, and parseNumericText reads such text with either a point or a comma as separator.
+ * text, and parseNumericText reads such text with either a point or a comma as separator. Around
+ * the number it also accepts the no-break and thin spaces of typeset text, and before it the
+ * typographic minus sign.
  * computeFields fills Calcule fields from their formulas, and newRecordDefaults builds a new
  * record's starting values. The indicator logic is written once in the evaluate template. It runs
  * either over a vector of Json records or over chosen rows of a RecordTable, through two adapters
@@ -30,12 +32,45 @@
 constexpr std::string_view kStatutStockBas = "Stock bas";
 constexpr std::string_view kCleStatut = "statut";
 
+// White space beyond ASCII that a number copied from typeset text or a spreadsheet can carry beside
+// it, in UTF-8. Spelt as bytes because in the source they would look like ordinary spaces.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// The signs that make a number negative: the ASCII hyphen-minus and U+2212 minus sign.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Exact powers of ten representable as doubles.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool startsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Bytes taken by the one white space character that starts `text`; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (startsWith(text, space)) return space.size();
+    return 0;
+}
+
+// The same for the white space character that ends `text`. Each sequence begins with a lead byte,
+// so a match is a whole character and never the tail of another one.
+std::size_t trailingSpaceLength(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (endsWith(text, space)) return space.size();
+    return 0;
+}
 
 
 // Product is clamped at zero, and so is ProductRemainder's product before c is subtracted. For
@@ -172,13 +207,16 @@
 // Parsed by hand rather than with strtod so that the process locale can never change the decimal
 // separator.
 double parseNumericText(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // One character at a time, so that ASCII and other spaces may be mixed in any order.
+    while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
 
     bool negative = false;
-    if (!text.empty() && text.front() == '-') {
+    for (std::string_view sign : kMinusSigns) {
+        if (!startsWith(text, sign)) continue;
         negative = true;
-        text.remove_prefix(1);
+        text.remove_prefix(sign.size());
+        break;  // one sign only: a second one is refused below like any other character
     }
 
     // Digits from both sides of the separator are joined, and fractionDigits counts those after
@@ -197,7 +235,8 @@
         }
     }
     const std::size_t firstSignificant = digits.find_first_not_of('0');
-    // Empty text, "-", "." and "0,00" all end here as 0.
+    // Empty text, white space alone, a minus sign alone in either form, "." and "0,00" all end
+    // here as 0.
     if (firstSignificant == std::string::npos) return 0;  // no digit at all, or only zeros
     digits.erase(0, firstSignificant);
     while (fractionDigits > 0 && digits.back() == '0') {  // "2.500" is 25 tenths, not 2500 thousandths
